When two fingers touch the colour spectrum and the first one lifts, the colour jumps to the pixel under the second finger and then follows it. A resting thumb or palm can therefore replace a colour the user has just chosen. The spectrum is meant to let only the first finger pick, but that holds only while this finger is still down.

For the whole of a touch, only the finger that began it should pick. Once that finger has lifted, the remaining fingers should leave the colour alone until a new touch begins. One-finger picking must work as it does today.

The comment in touchEvent says that only the first finger picks, but the code beneath it does something weaker. It takes event->touchPoints().first(), which is the first entry of the list carried by this particular event. Nothing links that entry to the finger that was first in the previous event. While one finger is down the two meanings agree, so the mistake only shows with a second finger on the widget.

Qt reports a lifted finger once, in the event where its state is released, and leaves it out of later events of the same touch. From then on the second finger is the first entry. Suppose finger 0 rests at (30, 50) and finger 1 at (150, 50). While both are down, and in the event that reports finger 0 as released, the present code calls pick with (30, 50), provided finger 0 is listed first. The next update holds only finger 1, so the code calls pick with (150, 50). The user has finished choosing, yet the colour moves 120 pixels along the spectrum.

The touch has to be tied to an identity, and TouchPoint::id() is that identity: it stays the same for as long as the finger is down. I remember the id of the first point when a touch begins, and afterwards look for the point with that id instead of taking whatever heads the list. In the example, finger 0 still picks (30, 50), including in the event that reports its release. The update with only finger 1 then finds no matching point, and pick is not called.

This also removes a dependence on list order. If an update lists finger 1 before finger 0, the present code picks with finger 1 although finger 0 began the touch. With the lookup by id, the order matters only at the moment the finger is chosen.

I considered testing the state of the first point, for instance skipping events where it is released. That does not help, because the jump happens in the following event, where the remaining finger is an ordinary moved or stationary point. One event alone cannot tell whether its first point began the touch, so something has to survive from one event to the next.

The natural home for that would be a member, but it would mean changing the class declaration, and this fix can stay inside the implementation. A single static id would be wrong, because the style popup creates two of these widgets, one for lines and one for fills, and each needs its own finger. A dynamic property on the widget gives each instance its own value and disappears with it. WidgetRoles already keeps its marks in dynamic properties with the kl_ prefix, so I follow that naming.

The remembered id must outlast the finger itself. If I dropped it as soon as the finger lifted, the next update would find no finger remembered and adopt the second one, which is the same bug again. So the id stays until TouchEnd or TouchCancel. I clear it before calling pick, because pick can emit colorChanged and a connected slot may run arbitrary code; the bookkeeping should be finished by then. The point itself belongs to the event, so it remains usable after the property is gone.

A touch may also stop without its end reaching the widget. A stale id would then make a new touch with a different id pick nothing, which is worse than the present fault. For that reason TouchBegin forgets any remembered finger before it joins the common path with the other touch types. An update or end that arrives with no finger remembered adopts its first point, so such an event picks exactly as it does now. An event without points yields no finger, which matches the present isEmpty() test.

One case I accept is reuse of an id. If the first finger lifts and another comes down while the second is still held, a platform may give the newcomer the old id, and it would then pick. That is most likely the user putting the same finger back, so following it seems reasonable. Noting the touch time still comes first and happens for each touch event, whether or not the event picks, so the suppression of echoed mouse moves should not be affected.

A test should begin a touch with id 0, add id 1 elsewhere, release id 0, and then send an update and an end holding only id 1, checking that color() keeps the value under finger 0 and that colorChanged() is not emitted again. A second case should list id 1 ahead of id 0 in an update and expect finger 0 to pick. A third should begin a new touch with id 1 after the earlier one has ended, and again when the end was never sent, and expect it to pick normally.

@@ -2,7 +2,8 @@
  * Renders the spectrum at the widget's size and turns a press, a drag or a touch into the colour
  * of the pixel at that point. resizeEvent makes the picture that paintEvent shows and pick reads,
  * so nothing can be picked before the first resize. Touches come in through event and mouse input
- * through its own handlers, and both end in pick.
+ * through its own handlers, and both end in pick. A touch picks with the finger that began it, whose
+ * id is kept in a dynamic property of the widget until the touch is over.
  */
 #include "ui/ColorSpectrum.h"
 
@@ -13,11 +14,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int bandRows = 4;
 constexpr int swatchSide = 20;
+
+// Holds the id of the finger that picks while a touch lasts. It stays set after that finger has
+// lifted, so that no other finger of the same touch takes its place.
+constexpr char pickingFingerProperty[] = "kl_pickingFinger";
+
+void forgetFinger(QWidget *widget)
+{
+    // An invalid value removes the dynamic property.
+    widget->setProperty(pickingFingerProperty, QVariant());
+}
+
+// The point of the finger that picks, null when that finger is not part of the event. The point
+// belongs to the event. When no finger is remembered yet, the first one in the event is taken and
+// remembered.
+const QTouchEvent::TouchPoint *pickingPoint(QWidget *widget, const QTouchEvent *event)
+{
+    const QList<QTouchEvent::TouchPoint> &points = event->touchPoints();
+    if (points.isEmpty())
+        return nullptr;
+
+    QVariant finger = widget->property(pickingFingerProperty);
+    if (!finger.isValid()) {
+        finger = points.first().id();
+        widget->setProperty(pickingFingerProperty, finger);
+    }
+
+    const int id = finger.toInt();
+    for (const QTouchEvent::TouchPoint &point : points) {
+        if (point.id() == id)
+            return &point;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,6 +123,9 @@
 {
     switch (event->type()) {
     case QEvent::TouchBegin:
+        // An earlier touch may have stopped without an end; its finger must not block this one.
+        forgetFinger(this);
+        Q_FALLTHROUGH();
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
@@ -103,9 +141,13 @@
 void ColorSpectrum::touchEvent(QTouchEvent *event)
 {
     noteTouchNow();
-    // Only the first finger picks.
-    if (m_spectrumImage && !event->touchPoints().isEmpty())
-        pick(event->touchPoints().first().pos().toPoint());
+    // Only the finger that began the touch picks. Once it has lifted, the others pick nothing.
+    const QTouchEvent::TouchPoint *finger = pickingPoint(this, event);
+    // Forgotten ahead of the pick, because the slots that hear of the new colour may run any code.
+    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+        forgetFinger(this);
+    if (m_spectrumImage && finger)
+        pick(finger->pos().toPoint());
 }
 
 void ColorSpectrum::resizeEvent(QResizeEvent *event)
